The switch settings dialog offers the note only as a pitch name and an octave, so moving to the neighbouring note is awkward where the octave changes. Going from B4 to C5 takes two controls, and choosing C alone lands on C4, eleven semitones lower. Please let the user move the note up or down by one semitone from the note row, with the octave following. Holding the control should keep moving, including across octaves. It should say which note comes next, and be unavailable at the lowest and highest notes. The existing controls must keep working as they do.

The note row holds three widgets: NoteName for the pitch, Octave for the octave, and NoteText, which shows the result. A change of NoteName or Octave runs showNote() through the two existing connections. Nothing in the row treats the note as one number that can go up or down. The name and the octave are independent, and the user has to carry from one to the other by hand.

The gap shows at each octave boundary. With B4 chosen, the note is 71 and the next semitone is C5, which is 72. Under the present lines, picking C in NoteName leaves Octave at 4, so the note becomes C4, which is 60. A second change, of Octave to 5, is then needed to reach 72. That matters because tuning a switch by ear often means trying neighbouring notes with Audition, and each boundary interrupts that.

I want a pair of arrow buttons in the note row, one for each direction. I considered making NoteName carry into Octave when its selection wraps. A combo box does not tell a step from a direct choice, though: going from B to C in the list may well mean C in the same octave. Guessing there would change what the present controls do. A spin box for the MIDI number would also carry correctly, but it would be another editable form of the same value to keep in step with the other two. Buttons hold no value of their own, so the controls remain the only copy of the choice, as the comment at the top of the file says.

QToolButton suits this better than QPushButton. It can draw an arrow without any text, so no new string needs a translation. It also has no auto-default behaviour, so it stays out of the question of which button Enter presses in the dialog. Auto-repeat gives the movement while the button is held. An arrow alone does not say much, so each button gets a tooltip with the note it leads to, built by quavomat::NoteText(). At C4 the upper one reads "C#4 (61)".

Each step goes through setNote() with the current note plus or minus one. That function already turns a number into an octave and a name, so I need no second conversion. From 71, a step up passes 72, and the controls show C in octave 5. From 72, a step down passes 71 and returns to B in octave 4. In the middle of an octave, 60 becomes 61 and only the name changes.

The buttons also have to follow changes made elsewhere: the user may pick a name or an octave, or the program may call setNote(). I therefore refresh them from the same two change signals that run showNote(). These connections are made after the existing ones, so the refresh runs once showNote() has handled a pair above the highest note. The constructor fills in the controls before anything is connected, so one direct call is needed to give the buttons their first state.

Refreshing on those signals has a trap. setNote() writes the octave first and the name second, so the controls pass through an intermediate note. On the way from B8 (119) to C9 (120), octave 9 together with B is above the range, and showNote() corrects it to G9, which is 127. A refresh at that moment would disable the upper button, even though the step ends at 120. Disabling a pressed button releases it, so holding it would stop at that boundary. Going down from C0 to B-1 has the same problem, because it passes over C-1, which is 0.

A step therefore blocks the signals of NoteName and Octave while setNote() runs, and refreshes the buttons once afterwards. The label does not suffer, because setNote() calls showNote() itself, as the comment above the connections states. The consequence is that a step does not send the change signals of those two widgets to any other listener. The main window probably does not mind: it reads note() and channel() when the dialog is accepted. Blocking inside setNote() would be wrong, because then a call from outside would leave the buttons stale.

At the ends, the button with nowhere to go is disabled and its tooltip is cleared. At note 0 that is the lower button, and at 127 it is the upper one. The tooltip is built only for a note from LowestNote to HighestNote, so NoteText() is not asked about -1 or 128. If the keyboard focus is on a button when it becomes disabled, Qt moves the focus on, which I accept at a real end of the range.

A test can find the buttons by their object names, as with the other controls. It should click up from 71 and expect 72, then click down and expect 71, checking the name and octave as well. It should check the disabled button at 0 and at 127, and that a later setNote() enables it again. The most valuable case presses the upper button at 119, lets it repeat, and expects the note to go past 120, because only that case catches the intermediate state.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits a MIDI note as a pitch name plus an octave, and a channel counted
  * from 1. The controls hold the only copy of the choice: note() and channel() compute from them,
  * setNote() and setChannel() write into them. A change of name or octave runs showNote(), which
- * corrects a pair above the highest note and refreshes the label.
+ * corrects a pair above the highest note and refreshes the label. Two arrow buttons move the note
+ * by a semitone through setNote(), so the octave follows; they hold no value of their own.
  */
 #include "app/SwitchDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -29,6 +32,22 @@
 // QT_TRANSLATE_NOOP only marks a string for extraction; the lookup happens here, and its context
 // must match the marked one.
 QString text(const char* japanese) { return QCoreApplication::translate("quavomat::app::SwitchDialog", japanese); }
+
+// An arrow without text, so there is nothing to translate; it repeats while it is held.
+QToolButton* makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// Names the note that the button leads to, or disables the button where the notes end.
+void offerNote(QToolButton* button, int32_t note) {
+  const bool exists = note >= LowestNote && note <= HighestNote;
+  button->setEnabled(exists);
+  button->setToolTip(exists ? QString::fromStdString(quavomat::NoteText(note)) : QString());
+}
 }  // namespace
 
 SwitchDialog::SwitchDialog(QWidget* parent, int32_t index, int32_t note, int32_t channel) : QDialog(parent) {
@@ -40,6 +59,8 @@
   Octave = new QSpinBox(this);
   Octave->setObjectName("Octave");
   Octave->setRange(LowestOctave, HighestOctave);
+  auto* noteDown = makeStepButton(this, "NoteDown", Qt::DownArrow);
+  auto* noteUp = makeStepButton(this, "NoteUp", Qt::UpArrow);
   NoteText = new QLabel(this);
   NoteText->setObjectName("NoteText");
   Channel = new QSpinBox(this);
@@ -53,6 +74,8 @@
   auto* noteRow = new QHBoxLayout;
   noteRow->addWidget(NoteName);
   noteRow->addWidget(Octave);
+  noteRow->addWidget(noteDown);
+  noteRow->addWidget(noteUp);
   noteRow->addWidget(NoteText);
   auto* form = new QFormLayout(this);
   form->addRow(text(QT_TRANSLATE_NOOP("quavomat::app::SwitchDialog", "音")), noteRow);
@@ -66,6 +89,27 @@
   setChannel(channel);
   connect(NoteName, &QComboBox::currentIndexChanged, this, &SwitchDialog::showNote);
   connect(Octave, &QSpinBox::valueChanged, this, &SwitchDialog::showNote);
+  // Connected after showNote(), so the buttons follow the pair as it stands once corrected.
+  const auto offerSteps = [this, noteDown, noteUp] {
+    offerNote(noteDown, this->note() - 1);
+    offerNote(noteUp, this->note() + 1);
+  };
+  connect(NoteName, &QComboBox::currentIndexChanged, this, offerSteps);
+  connect(Octave, &QSpinBox::valueChanged, this, offerSteps);
+  offerSteps();
+  const auto step = [this, offerSteps](int32_t semitones) {
+    {
+      // setNote() writes the octave before the name, so with signals on, the way from B8 to C9
+      // leads over G9, and from C0 to B-1 over C-1. offerSteps() would disable the held button
+      // there, which ends its repeat.
+      const QSignalBlocker nameBlocker(NoteName);
+      const QSignalBlocker octaveBlocker(Octave);
+      setNote(this->note() + semitones);
+    }
+    offerSteps();
+  };
+  connect(noteDown, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(noteUp, &QToolButton::clicked, this, [step] { step(1); });
   connect(Audition, &QPushButton::clicked, this, [this] {
     // Without this->, the names would mean the constructor's parameters, not the current choice.
     if (audition) audition(this->note(), this->channel());
